The parameter editor's tests cover reading, writing, cancelling and closing, but not the device type check made when the editor opens. A wrong verdict there would put one instrument's description over another's registers. The tests should pin the verdict for a matching and a foreign type over TCP and RTU, for a silent device and for one that answers late, along with the requests the slave receives and the events served before each try. The cancel and silent-device tests only count requests; they should also say which registers were asked.

The tests start with reading, which is the editor's second step. Before that, the program asks the device which type it is, through the static `ParamEditor::Identify`. Its contract is two registers from address 0, at most 4 tries, events served before each try, and the first word taken as the type id. The slots around `readEditWrite` name no test of it, so that contract is not exercised by name there.

This matters more than an ordinary gap in coverage. The type id is what ties a description to a physical instrument. If a mismatch passed as a match, the editor would show and write registers by the wrong table. If a match were refused, nobody could open the editor at all. Both errors would leave the read and write tests green, because those tests build the editor directly on a link.

The fixtures already have what I need. The slave map holds the demo type id in register 0 of the edited unit, and the same constant builds the description. `updateMap` replaces the map while the slave runs, and the request log records unit, address and count. I can therefore judge the check by its verdict and by what reached the slave, which is how the write test already works.

For the verdict I want a data-driven test over both transports with varied words in registers 0 and 1. With 1000 and 0 the expected verdict is `Identified`. With 999 or 1001 it is `Mismatch`, which pins the comparison on both sides of the demo type. These neighbours are better than a wildly different number, because a loose comparison would still reject the latter.

Two more rows concern the second word. With 1000 and 7 the device is still the right type, since only the first word carries the id. With 1 and 1000 the right number sits in the wrong register, and the verdict must be `Mismatch`. Together these rows would catch code that reads the pair in the wrong order or joins the two words into one 32-bit number.

I set the two words with separate `setRegister` calls on top of `deviceMap()`, so the rest of the slave stays as the other tests know it. The map is restored before each test, so a foreign type cannot leak into a later one. The expected verdict travels as an int column, like the button states of the regulator test, so the enum needs no metatype declaration.

Every request in that test must go to the edited unit at address 0 with a count of 2, and the number of event passes must equal the number of requests. For a match I expect exactly one request. For a mismatch the contract only promises at most four tries. The check probably stops at the first readable answer, but I hold it only to the documented bound and do not fix a number that I have merely inferred.

The retry needs a case of its own, because a device that answers at once never reaches it. I give the RTU slave a map in which the edited unit is silent, and restore the normal map in the callback's third pass. The first two tries run into the timeout and the third is answered, so the result should be `Identified` with three passes and three requests for address 0. This also shows that events really are served before a try: if they came after it, the third request would still meet silence.

I use the edited unit there and not the silent one, because the target gives the silent unit a wait of only 100 ms. That is fine for a device that never replies, but tight for one whose third reply has to arrive in time on a loaded machine. The edited unit waits 1000 ms, so the case costs about two seconds of timeouts, which I accept for a stable result. The callback stores the result of `updateMap`, and the test checks it first, so a slave that fails to take the map is not mistaken for a fault in the retry.

The fully silent device is the other end of the retry. Here the silent unit and its short wait fit. The verdict should be `NoAnswer` after four passes, and the log should hold four requests for address 0. I wait for the log with the bounded QTRY form, as `silentDevice` already does, because no reply synchronises the test with the slave's logging. I leave `PortError` unasserted, since I would have to guess how a failed open maps to a verdict, and that still has to be checked in the link.

The last case joins the check to the work that follows it. One link identifies the device, and an editor then reads group 0 through the same link. The slave should see addresses 0, 10, 11, 12 and 20 in that order. This shows that the check leaves the link usable and costs a single request. It runs over both transports by borrowing the transport rows of `readEditWrite_data`.

Three of these cases need the addresses from the log in arrival order, so a small private helper, `requestedAddresses`, is worth having. The third-of-five write test counts requests for address 62 with a loop of its own, and the helper's list with `count(62)` says the same in one line with the same expected value, 4. I leave the loop in `readEditWrite` alone, because it also checks that each request uses function 6, which a list of addresses would lose.

With the helper at hand, two neighbouring checks can say what their comments claim. After a cancelled read continues, the present check only wants four requests. A log of 10, 11, 11, 20 has size 4 and passes it, although register 11 is asked twice and 12 is skipped. Compared with the list 10, 11, 12, 20, the same log fails at the third entry. The correct sequence passes both, and the list still implies the count of four.

The silent-device check has the same weakness. Its log must reach four entries, but 10, 11, 12, 20 would satisfy that if the editor gave each register one try and moved on. The meaning is four tries of the first register, so I compare with 10 four times over: the wrong log gives 4 under the size check and an unequal list under the new one. Nothing is loosened, since the list fixes the length as well, and the bounded wait stays. I also extend the opening comment to name the type check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The parameter editor's operations against pymodbus slaves over TCP and over
 // a pseudo-terminal whose port the RTU worker polls for another device:
-// reading the checked groups, editing a register of each writable type and
+// the device type check made when the editor opens, reading the checked
+// groups, editing a register of each writable type and
 // writing them (checked on the slave), a write failing part-way, Cancel and
 // Continue, a silent device, the regulator query, closing with and without
 // edits, and polling paused for exactly the read and the write.
@@ -71,6 +72,12 @@
     void init();
     void cleanup();
 
+    void typeCheck_data();
+    void typeCheck();
+    void typeCheckAnsweredOnTheThirdTry();
+    void typeCheckOfASilentDevice();
+    void typeCheckThenRead_data();
+    void typeCheckThenRead();
     void readEditWrite_data();
     void readEditWrite();
     void writeFailsOnTheThirdOfFive();
@@ -97,6 +104,8 @@
     // exist when this is called.
     lCP *slot() { return &m_run->PortSlots[ComNumber]; }
     Words slaveWords(const QString &transport, int address, int count);
+    // The start address of each request in the slave's log, in arrival order.
+    QList<int> requestedAddresses(const QString &transport);
 
     TestEnv m_env;
     std::unique_ptr<DbFixture> m_db;
@@ -187,6 +196,114 @@
         return {};
     link.Release();
     return words;
+}
+
+QList<int> ParamEditorTest::requestedAddresses(const QString &transport)
+{
+    QList<int> addresses;
+    for (const ModbusPeerRequest &r : peer(transport).requests())
+        addresses << r.address;
+    return addresses;
+}
+
+void ParamEditorTest::typeCheck_data()
+{
+    using I = ParamEditor::Identity;
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("identity");
+    for (const QString &transport : {Tcp, Rtu}) {
+        const QByteArray name = transport.toLatin1();
+        QTest::addRow("%s: the type", name.constData()) << transport << DemoType << 0 << int(I::Identified);
+        // Only the first word is the type id.
+        QTest::addRow("%s: the type, second word set", name.constData())
+            << transport << DemoType << 7 << int(I::Identified);
+        QTest::addRow("%s: the type in the second word", name.constData())
+            << transport << 1 << DemoType << int(I::Mismatch);
+        QTest::addRow("%s: one below", name.constData()) << transport << DemoType - 1 << 0 << int(I::Mismatch);
+        QTest::addRow("%s: one above", name.constData()) << transport << DemoType + 1 << 0 << int(I::Mismatch);
+    }
+}
+
+// The check made when the editor opens: two registers from 0, the first of
+// them the type id, events served before each try.
+void ParamEditorTest::typeCheck()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, identity);
+    ModbusMap map = deviceMap();
+    map.setRegister(EditedUnit, 0, quint16(first));
+    map.setRegister(EditedUnit, 1, quint16(second));
+    QVERIFY(peer(transport).updateMap(map));
+    DeviceLink link(target(transport, EditedUnit));
+    int served = 0;
+    QCOMPARE(int(ParamEditor::Identify(link, DemoType, [&] { ++served; })), identity);
+    const QList<ModbusPeerRequest> asked = peer(transport).requests();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.size() <= 4);
+    for (const ModbusPeerRequest &r : asked) {
+        QCOMPARE(r.unit, EditedUnit);
+        QCOMPARE(r.address, 0);
+        QCOMPARE(r.count, 2);
+    }
+    QCOMPARE(served, int(asked.size()));
+    // A device of the right type is asked once.
+    if (identity == int(ParamEditor::Identity::Identified))
+        QCOMPARE(served, 1);
+}
+
+// A device that stays silent for two tries and then answers is identified.
+void ParamEditorTest::typeCheckAnsweredOnTheThirdTry()
+{
+    ModbusMap mute;
+    mute.setSilent(EditedUnit);
+    QVERIFY(m_rtu.updateMap(mute));
+    DeviceLink link(target(Rtu, EditedUnit));
+    int served = 0;
+    bool restored = false;
+    // Events are served before each try, so the map restored in the third pass answers the third
+    // request.
+    const ParamEditor::Identity got = ParamEditor::Identify(link, DemoType, [&] {
+        if (++served == 3)
+            restored = m_rtu.updateMap(deviceMap());
+    });
+    QVERIFY(restored);
+    QCOMPARE(int(got), int(ParamEditor::Identity::Identified));
+    QCOMPARE(served, 3);
+    QCOMPARE(requestedAddresses(Rtu), (QList<int>{0, 0, 0}));
+}
+
+void ParamEditorTest::typeCheckOfASilentDevice()
+{
+    DeviceLink link(target(Rtu, SilentUnit));
+    int served = 0;
+    QCOMPARE(int(ParamEditor::Identify(link, DemoType, [&] { ++served; })), int(ParamEditor::Identity::NoAnswer));
+    QCOMPARE(served, 4);
+    // No reply tells when the slave has logged the last try, so the log is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(requestedAddresses(Rtu), (QList<int>{0, 0, 0, 0}), BoundMs);
+}
+
+void ParamEditorTest::typeCheckThenRead_data()
+{
+    readEditWrite_data(); // both transports
+}
+
+// The link that made the type check goes on to serve the editor.
+void ParamEditorTest::typeCheckThenRead()
+{
+    QFETCH(QString, transport);
+    DeviceLink link(target(transport, EditedUnit));
+    QCOMPARE(int(ParamEditor::Identify(link, DemoType, [] {})), int(ParamEditor::Identity::Identified));
+    ParamEditor editor(*m_description, &link, &m_boxes);
+    editor.SetGroupChecked(0, true);
+    QCOMPARE(editor.StartRead(), ParamEditor::Outcome::Done);
+    // One request for the type, then one for each register of the group.
+    QCOMPARE(requestedAddresses(transport), (QList<int>{0, 10, 11, 12, 20}));
+    QCOMPARE(m_description->FindRegisterByRegId(10)->State, int(Register::StateCurrent));
+    QVERIFY(editor.Close());
 }
 
 void ParamEditorTest::readEditWrite_data()
@@ -303,11 +420,8 @@
     QCOMPARE(slaveWords(Tcp, 60, 2), (Words{60, 61}));
     // Registers 63 and 64 were never sent, so the slave keeps its own values for them.
     QCOMPARE(slaveWords(Tcp, 63, 2), (Words{1, 1}));
-    int tries62 = 0;
-    for (const ModbusPeerRequest &r : m_tcp.requests())
-        tries62 += r.address == 62 ? 1 : 0;
     // Address 62 was tried four times in all before the editor gave up.
-    QCOMPARE(tries62, 4);
+    QCOMPARE(requestedAddresses(Tcp).count(62), 4);
 }
 
 void ParamEditorTest::cancelThenContinue()
@@ -330,7 +444,8 @@
     editor.ProcessEvents = nullptr;
     // ReadParameters resumes the interrupted read instead of starting over.
     QCOMPARE(editor.ReadParameters(), ParamEditor::Outcome::Done);
-    QCOMPARE(m_rtu.requests().size(), 4); // the two left, not again the first two
+    // The two left, not again the first two.
+    QCOMPARE(requestedAddresses(Rtu), (QList<int>{10, 11, 12, 20}));
     QCOMPARE(m_description->FindRegisterByRegId(20)->StringValue, QStringLiteral("abc"));
 }
 
@@ -342,8 +457,8 @@
     QCOMPARE(editor.StartRead(), ParamEditor::Outcome::Failed);
     QCOMPARE(m_boxes.shown.last(), QStringLiteral("Не удалось считать параметры. Прибор не отвечает"));
     // The slave logs every request addressed to the silent unit, and QTRY waits until that log
-    // reaches four.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rtu.requests().size(), 4, BoundMs);
+    // holds four tries of the group's first register. The registers after it are not asked.
+    QTRY_COMPARE_WITH_TIMEOUT(requestedAddresses(Rtu), (QList<int>{10, 10, 10, 10}), BoundMs);
     // The failed read also gives back the pause.
     QCOMPARE(int(Globals::PollPauseFlag.load()), 0);
 }
